The runner failure tests work out the consequences of a failing frame in several places. The failed-hop range, the refill range after it and the samples each call covers are computed in separate helpers and test bodies. Both tests also repeat the same status, delay and dry-hop checks, while only the silent-wet test checks the number of resets and that the output extends past the last failed hop. Please remove this duplication so that the two tests cannot drift apart. Keep every existing check as strict as it is, and make both tests verify the reset count and the output length.

The fixture runs a processor over a runner that fails on chosen frames, and the two tests then compare the output with what a contained failure should give. What holds after a failure is the same for both: the right calls report it, the delay does not move, and the failed hop is exactly the delayed input. Only the expectation for the other samples depends on the gain. The present code does not follow that split, because the common part is written out in both test bodies.

The copies already differ. The silent-wet test compares r.resets with the number of failing frames and asserts that r.out reaches past the last failed hop, and the identity test does neither. Nothing about the identity gain makes those two facts less true, so this looks like an omission, not a decision. In addition, without the length assertion the dry-hop comparison could pass by covering no samples, if the run were ever shortened.

The second duplication is the position arithmetic. in_failed_hop decides whether a sample lies between hop_start(r, f) and hop_start(r, f + 1), while the identity test has its own loop over the failing frames for the refill range that begins where the failed hop ends. These are two parts of one classification, and the rule that a failed hop takes precedence over a refill exists only as the order of an if and an else if in a test body.

The third is the record of the calls. Run holds statuses and input_end as parallel vectors, and expect_statuses has to carry a running begin from one iteration to the next to recover where each call started. The loop in run knows both ends of the range at the moment it calls process, so throwing one away and rebuilding it later is needless work, and the two vectors must stay in step by convention.

I therefore keep one record per call, with begin, end and status together. The condition for running a frame becomes a small member, reaches, which is true when begin is below a given input count and end is at or above it. That is the comparison expect_statuses makes today, with the same strict lower side and inclusive upper side. A call of zero samples has begin equal to end and can never satisfy it, which matters because the variable-block runs may draw a length of zero.

For the positions I use a three-valued Region and one function, region_of, which returns FailedHop, Refilling or Clean for an output sample. A pair of boolean helpers would also remove the inline loop, but each test would then still have to combine them in the right order. With a single result the precedence is decided in one place, and a test only names the region it is interested in.

The precedence needs care when failing frames are adjacent. Take a hop of 160, a latency of 128 and a delay of 288, which is what the 16 kHz framing gives for blocks of 512 samples, and let frames 50 and 51 fail. Frame 50 covers output samples 8128 to 8287, and its refill covers 8288 to 8447. Frame 51 covers exactly that second range, so sample 8300 lies both in a refill and in a failed hop.

Under the present lines, in_failed_hop returns true for sample 8300 and refilling is true as well, and the if order makes the test compare it exactly with r.in[8012]. Under the new function, frame 50 sets the tentative result to Refilling, and then frame 51 returns FailedHop. The sample is compared exactly with the same input sample. This is why region_of must not return as soon as it finds a refill: doing so would silently exempt the whole second failed hop from its check.

The same example covers the status side. Frame 50 runs when the input reaches 51 hops, which is 8160 samples. Call 15 goes from 7680 to 8192, so reaches(8160) is true for it and the call must report FailureKind::Internal. Call 14 ends at 7680 and is false. Today begin is 7680 and input_end[15] is 8192 at that point, so the verdict is identical.

The common checks go into one helper, expect_contained, which both tests call straight after run. It covers the statuses, the delay, the reset count, the output length and the exact comparison of the failed hops. What remains in each test is the part that depends on its gain: exact zeros outside the failed hops for the silent signal, and a tolerance of 1e-5f in the clean region for the identity. I considered putting these checks at the end of run itself, but then a function that reads as producing data would also judge it, and the test bodies would no longer show that anything common is verified.

No comparison gets looser. The identity test starts its loop at d, whereas the shared helper looks at the failed hops from sample 0, but a failed hop in the example begins at 8128, far beyond 288, so the same samples are covered. The zero check still covers refilling samples, because the silent-wet test excludes only FailedHop. That is important: a gain of zero must give zeros during the refill too, and excluding everything that is not Clean would drop that check.

One consequence of the move concerns fatal assertions. An ASSERT in a helper returns only from that helper, so a failed length or dry-hop check no longer ends the test at once. expect_statuses already behaves like this today. I accept it, because the loops in both tests are bounded by r.out.size(), so continuing is safe and may report a second useful mismatch.

The new checks in the identity test should hold with the processor as it stands. The number of resets follows from the failures, and the runner counts frames and fails on them without regard to gain_. The output length depends on the delay, the hop and the block size, which are the same in both tests. So the silent-wet test already establishes both facts for the same parameters.

Finally, FailingRunner::process looks the frame up in failing_ once for every bin and then again for the return value. Deciding it once before the loop makes it plain that the scaled spectrum and the returned error belong to the same decision. frames_ still advances exactly once per call, the factor on a failing frame is still 1e6f, and the returned error is unchanged.

@@ -30,10 +30,10 @@
   const model::ModelMetadata& metadata() const override { return metadata_; }
 
   runner::EnhancementOutput process(std::span<runner::Complex> spectrum) override {
-    const std::size_t frame = frames_++;
+    const bool fails = failing_.count(frames_++) != 0;
     // Half-rewritten spectrum on failure: the caller must not use it.
-    for (auto& c : spectrum) c *= failing_.count(frame) ? 1e6f : gain_;
-    if (failing_.count(frame)) return make_err(FailureKind::Internal);
+    for (auto& c : spectrum) c *= fails ? 1e6f : gain_;
+    if (fails) return make_err(FailureKind::Internal);
     return std::optional<float>();
   }
   void reset() override { ++*resets_; }
@@ -59,10 +59,18 @@
 
 class RunnerFailure : public ::testing::TestWithParam<FailureCase> {
  protected:
+  // One process call: the samples pushed before it and once it returned, and its status.
+  struct Call {
+    std::size_t begin, end;
+    EngineStatus status;
+
+    // Whether the input grew to `samples` during this call.
+    bool reaches(std::size_t samples) const { return begin < samples && end >= samples; }
+  };
+
   struct Run {
     std::vector<float> in, out;
-    std::vector<EngineStatus> statuses;
-    std::vector<std::size_t> input_end;  // samples pushed once each call returned
+    std::vector<Call> calls;
     std::size_t delay_before = 0, delay_after = 0, latency = 0, hop = 0, resets = 0;
   };
 
@@ -88,9 +96,8 @@
     while (pos < r.out.size()) {
       const std::size_t n = std::min(c.variable ? len(rng) : c.block, r.out.size() - pos);
       if (!c.variable && n < c.block) break;
-      r.statuses.push_back(p.process(r.out.data() + pos, n));
+      r.calls.push_back({pos, pos + n, p.process(r.out.data() + pos, n)});
       pos += n;
-      r.input_end.push_back(pos);
     }
     r.out.resize(pos);
     r.delay_after = p.context()->audio_delay();
@@ -100,27 +107,53 @@
   // Output positions of frame f's hop: the output ring starts with the adapter latency.
   static std::size_t hop_start(const Run& r, std::size_t f) { return r.latency + f * r.hop; }
 
-  static bool in_failed_hop(const Run& r, std::size_t i) {
-    for (std::size_t f : GetParam().failing)
-      if (i >= hop_start(r, f) && i < hop_start(r, f + 1)) return true;
-    return false;
+  // Where an output sample lies relative to the failing frames.
+  enum class Region { Clean, FailedHop, Refilling };
+
+  // A failed hop takes precedence over the refill after an earlier failure.
+  static Region region_of(const Run& r, std::size_t i) {
+    // N_h - H_h: the transform's refill after a reset.
+    const std::size_t refill = r.delay_before - r.latency;
+    Region region = Region::Clean;
+    for (std::size_t f : GetParam().failing) {
+      const std::size_t hop_end = hop_start(r, f + 1);
+      if (i >= hop_start(r, f) && i < hop_end) return Region::FailedHop;
+      if (i >= hop_end && i < hop_end + refill) region = Region::Refilling;
+    }
+    return region;
   }
 
   // Exactly the calls that ran a failing frame report the failure; all others succeed.
   static void expect_statuses(const Run& r) {
-    std::size_t begin = 0;
-    for (std::size_t k = 0; k < r.statuses.size(); ++k) {
-      bool runs_failing_frame = false;
+    const std::set<std::size_t>& failing = GetParam().failing;
+    for (std::size_t k = 0; k < r.calls.size(); ++k) {
+      const Call& call = r.calls[k];
       // Frame f runs in the call during which the input reaches (f + 1) hops.
-      for (std::size_t f : GetParam().failing)
-        runs_failing_frame |= begin < (f + 1) * r.hop && r.input_end[k] >= (f + 1) * r.hop;
+      const bool runs_failing_frame =
+          std::any_of(failing.begin(), failing.end(),
+                      [&](std::size_t f) { return call.reaches((f + 1) * r.hop); });
       if (runs_failing_frame) {
-        ASSERT_FALSE(r.statuses[k].ok()) << "call " << k;
-        EXPECT_EQ(r.statuses[k].error(), FailureKind::Internal) << "call " << k;
+        ASSERT_FALSE(call.status.ok()) << "call " << k;
+        EXPECT_EQ(call.status.error(), FailureKind::Internal) << "call " << k;
       } else {
-        ASSERT_TRUE(r.statuses[k].ok()) << "call " << k;
+        ASSERT_TRUE(call.status.ok()) << "call " << k;
       }
-      begin = r.input_end[k];
+    }
+  }
+
+  // What holds whatever the wet signal is: the statuses, an unchanged delay, one reset per
+  // failure, and failed hops that are exactly the input delayed by the reported delay.
+  static void expect_contained(const Run& r) {
+    const std::set<std::size_t>& failing = GetParam().failing;
+    const std::size_t d = r.delay_before;
+    expect_statuses(r);
+    EXPECT_EQ(r.delay_after, d);
+    EXPECT_EQ(r.resets, failing.size());
+    ASSERT_GT(r.out.size(), hop_start(r, *failing.rbegin() + 1) + r.hop);
+    for (std::size_t i = 0; i < r.out.size(); ++i) {
+      if (region_of(r, i) == Region::FailedHop) {
+        ASSERT_EQ(r.out[i], r.in[i - d]) << "sample " << i << " delay " << d;
+      }
     }
   }
 };
@@ -129,14 +162,11 @@
 // exactly the input delayed by the reported delay.
 TEST_P(RunnerFailure, FailedHopIsExactlyTheDryHop) {
   const Run r = run(0.0f);
-  expect_statuses(r);
-  EXPECT_EQ(r.delay_after, r.delay_before);
-  EXPECT_EQ(r.resets, GetParam().failing.size());
-  const std::size_t d = r.delay_before;
-  ASSERT_GT(r.out.size(), hop_start(r, *GetParam().failing.rbegin() + 1) + r.hop);
+  expect_contained(r);
   for (std::size_t i = 0; i < r.out.size(); ++i) {
-    const float want = in_failed_hop(r, i) ? r.in[i - d] : 0.0f;
-    ASSERT_EQ(r.out[i], want) << "sample " << i << " delay " << d;
+    if (region_of(r, i) != Region::FailedHop) {
+      ASSERT_EQ(r.out[i], 0.0f) << "sample " << i;
+    }
   }
 }
 
@@ -144,17 +174,10 @@
 // and after the transform has refilled from its reset, and exactly so in the failed hop.
 TEST_P(RunnerFailure, DelayStaysExactAroundTheFailure) {
   const Run r = run(1.0f);
-  expect_statuses(r);
-  EXPECT_EQ(r.delay_after, r.delay_before);
+  expect_contained(r);
   const std::size_t d = r.delay_before;
-  const std::size_t frame = d - r.latency;  // N_h - H_h: the transform's refill after a reset
   for (std::size_t i = d; i < r.out.size(); ++i) {
-    bool refilling = false;
-    for (std::size_t f : GetParam().failing)
-      refilling |= i >= hop_start(r, f + 1) && i < hop_start(r, f + 1) + frame;
-    if (in_failed_hop(r, i)) {
-      ASSERT_EQ(r.out[i], r.in[i - d]) << "sample " << i;
-    } else if (!refilling) {
+    if (region_of(r, i) == Region::Clean) {
       ASSERT_NEAR(r.out[i], r.in[i - d], 1e-5f) << "sample " << i;
     }
   }
